When the collection's `openapi` setting names a folder, the folder path itself is used as the description's location, so no description can be read from it. Such a setting should find the description inside that folder under its usual name: `openapi` or `swagger`, ending in `.yaml`, `.yml` or `.json`, with `openapi` preferred, then that order of endings. Settings that name a file or an address should keep working as they do today.

`Workspace::Spec` reads the `OpenAPI` setting, returns a null pointer when it is blank, and otherwise takes whatever `specLocation` yields as the final location. Nothing between that call and the cache lock asks whether the path is a folder. Many projects keep the description in a folder such as `api`, next to the schemas it refers to, and it is natural to write just the folder in the setting. The loader then receives a directory where it expects a document, which probably ends in a read error that says little about the missing file name.

I want to resolve the folder in `Spec`, right after the refusal check on `loc`. `specLocation` is the other candidate, but it is declared as giving a cleaned path kept inside the boundary, and I prefer to leave it free of disk lookups on the path itself. Resolving afterwards also means that a path it refuses is never searched. A file found this way is a direct child of the accepted folder, so its path stays below the path that was accepted. Addresses have to skip the lookup, because an http(s) location is not a path on disk; `contract::IsURL` tells the two apart.

Suppose `specLocation` yields `/work/shop/api` and that folder holds `openapi.yaml`. Today `loc` stays `/work/shop/api`. With the lookup it becomes `/work/shop/api/openapi.yaml`. If `specLocation` yields `/work/shop/api/v2.yaml`, an ordinary file, the first `stat` shows that it is not a directory and the path comes back unchanged. If the folder holds both `swagger.json` and `openapi.yml`, the result is `openapi.yml`, because the `openapi` names come first in the list.

A folder without any of the six names comes back as it is, and so does a path that does not exist, so both reach the loader exactly as they do now and whatever error it gives stays the same. Only regular files count as a match, so a subfolder that happens to be called `openapi.yaml` is passed over. `stat` follows symbolic links, so a link to a regular file is accepted. The lookup runs on every call, before the lock is taken. It costs one `stat` for a plain file and at most seven for a folder. The cache probably compares its stored location with `loc`, in which case adding a preferred file, or deleting the one in use, takes effect on the next call without waiting for any freshness window.

A test should point the setting at a folder with a single `openapi.yaml` and expect a loaded description. It should then cover the preference between an `openapi` and a `swagger` file, and a folder with no known name, which must still fail. Another useful case starts with an empty folder, lets the load fail, writes the description and calls `Spec` again straight away. That case pins down the repeated lookup together with the location comparison, which I still have to check. A setting that names a file directly should keep giving the same description.

@@ -22,6 +22,23 @@
 
 base::Error outsideRepository(std::string_view shown) {
   return i18n::Errorf("файл спецификации %q вне репозитория коллекции", shown);
+}
+
+// The names a description goes by inside a folder, the preferred one first.
+constexpr std::string_view kDescriptionNames[] = {
+    "openapi.yaml", "openapi.yml", "openapi.json", "swagger.yaml", "swagger.yml", "swagger.json",
+};
+
+// A folder stands for the first description file found directly in it. Any other path comes back
+// unchanged, and so does a folder without such a file: the load then reports what is wrong with it.
+std::string descriptionFile(std::string path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
+  for (std::string_view name : kDescriptionNames) {
+    std::string file = base::Join({path, name});
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  }
+  return path;
 }
 
 // Keeps the nanosecond part, so two writes within one second can still be told apart as far as the
@@ -116,6 +133,9 @@
   if (base::TrimSpace(setting).empty()) return std::shared_ptr<const contract::Spec>();
   auto loc = specLocation(setting);
   if (!loc) return base::Fail(loc.error());
+  // Looked up on every call, so a description that appears in the folder or leaves it changes the
+  // location at once. The boundary was checked on the folder, and the file lies directly in it.
+  if (!contract::IsURL(*loc)) *loc = descriptionFile(*loc);
 
   std::lock_guard lock(spec.mu);
   auto outcome = [&]() -> base::Result<std::shared_ptr<const contract::Spec>> {
